When a step these screen tests rely on goes wrong, the failure often says little or appears far from its cause. A component placement that does nothing still hands back a picture. A right press that opens no pop-up menu is noticed only through a later check. A mismatch in the corner marks does not say which picture or corner is off. Make placements, the object and signal menu picks, and the corner mark checks fail where the problem arises, with a message naming the component, menu item, picture or corner involved. Existing checks must stay as strict.

The purpose of these tests is to catch a screen that fails to follow what the user just did. Most of them first build a situation, by placing gates, picking from a pop-up menu or dragging a rubber band, and then look at the result. The weakness is in the steps in between: several of them can fail without saying so, and the test then goes on with a situation it never reached.

The first such step is `place`. It calls `Taster_IzborKola_Click`, advances the clock by 80 ms and returns the `ImageIDX` of the row at `Ti_ScrObj_LastIDX`. Nothing checks that the call has placed anything. If it has not, `Ti_ScrObj_LastIDX` probably still points at the previous component, so the caller receives a perfectly plausible picture that belongs to something else.

In the deletion test this can even hide the problem. Suppose `first` gets picture 2 and the second placement of type 106 does nothing. Under the present lines `second` is then probably 2 as well. The deletion removes picture 2, the check that `second` is unloaded holds, and the generator may well be reselected. The test could pass without ever having had two gates on the canvas.

With the new lines `place` notes which pictures are loaded before it starts. Afterwards it expects the picture index to be above 0, the picture to be loaded, and the picture to be absent from the earlier set. For the same input the third expectation fails and says that placing component type 106 loaded no new picture, and that the last object has picture 2. The check above 0 matters because element 0 of `imgObject` is the design template, which counts as loaded although it is nobody's component.

`place` returns a value, so a fatal googletest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that would make each placement harder to read. Instead `place` records non-fatal failures, and both tests that place gates assert `HasFailure()` to be false right after their placements. The test then stops before it clicks on a picture that may be the wrong one.

The second step is the pick from a pop-up menu. The signal graph test and the inversion circle test both script the choice with `chooseNextPopupItem` and then press the right button on `picHW`. If the press lands on nothing that raises a menu, the scripted choice just stays queued. The signal test then reports only that `frmDialog` is not loaded, and the stacking test reports two stack positions. Neither message tells a missed press from a menu command that did its work badly.

The headless backend keeps a record of the menus shown, available through `popups()`. The new helper `rightPressPicking` compares its size before and after the press and asserts that it has grown. If a press at (2700, 1888) opens nothing, the message names `mnu_PM_Signal_Properties` and those coordinates. I considered `dropScriptedAnswers()`, which returns the number of unused answers, but it counts box and file dialog answers too and clears them all, so it would be a blunter check with a side effect.

The assertion in `rightPressPicking` is fatal, but a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there. The helper keeps the bare press without a release, because that is the gesture these tests make today, and a full click could reach whatever the menu command has put on the screen.

The third step is the comparison of the corner marks. The tests compare the vector from `marks()` with one or more results of `cornersOf`. A mismatch of two vectors of `Mark` shows both collections as wholes and names neither picture nor corner, and if `Mark` has no printer of its own, which is probable, the values appear as raw bytes. With two selected pictures the reader has to match eight entries to pictures by hand.

`marksStandAt` takes the pictures in selection order and walks their corners in the order `cornersOf` gives them: upper left, upper right, lower left, lower right. Take picture 1 at (1200, 1700), 660 wide and 750 high, with marks of 60 by 60. Its corners are (1120, 1620), (1870, 1620), (1120, 2460) and (1870, 2460). If the last mark stands at (1870, 1710), the new message says that the lower right mark of picture 1 is expected at (1870,2460) and found at (1870,1710).

The comparison must not become weaker in the process. The helper checks that the number of loaded marks is exactly four times the number of pictures, so surplus marks still fail. A missing mark is reported as not loaded instead of being read past the end of the vector. Each position goes through the same `Mark` equality as before, without a tolerance. A picture that is not loaded is reported by number, before `cornersOf` can ask the control array for a missing element and raise an error there.

A printer for `Mark` alone would be a smaller step, and it would make the values readable. It would still leave the reader counting entries to find the picture, which is the slow part. The list of pictures for both rubber band tests comes from `selectedPictures`, which reads `Tp_SelObj` from row 1 to `Tp_SelObj_cur`. The count checks before those comparisons still fix how many rows there are, so an empty selection cannot slip through.

In the inversion circle test the last comparison reads both gates through `imgObject` after the menu command has run. Putting on the circle may well reload a picture, so I assert first that both gates are still loaded, naming the one that is not. The two stack comparisons also state which picture ended up above which. In the signal test the two dialog checks now say whether Properties... opened nothing or OK left the dialog open.

These helpers serve only tests, so no separate test for them is needed. What has to be confirmed is that the whole group still passes, especially the new expectation that a placed picture was not loaded before. It should hold, because a control array refuses to load an index that is already loaded. It is also worth breaking one placement, one press position and one expected corner temporarily, to see that each message names the right thing.

@@ -31,10 +31,21 @@
  protected:
   FrmGE& ge() { return *frmGE; }
   // Places a component of type `code` from the library at the next cascade position; its picture.
+  // The placement must load a new picture: one that does nothing would give the picture of the
+  // component placed before it. The caller asserts !HasFailure() before it uses the pictures.
   std::int16_t place(std::int16_t code) {
+    const std::vector<int> before = loaded(ge().imgObject);
     Taster_IzborKola_Click(std::to_string(code), "Indeks", 0, -1);
     backend->advance(80);
-    return static_cast<std::int16_t>(Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX);
+    const auto picture = static_cast<std::int16_t>(Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX);
+    EXPECT_GT(picture, 0) << "component type " << code << ": the last object has no picture";
+    EXPECT_TRUE(ge().imgObject.loaded(picture))
+        << "component type " << code << ": picture " << picture
+        << " of the last object is not loaded";
+    EXPECT_EQ(std::count(before.begin(), before.end(), picture), 0)
+        << "placing component type " << code << " loaded no new picture: the last object has picture "
+        << picture << ", which was loaded before";
+    return picture;
   }
   // The loaded run-time elements of a control array.
   template <class Array>
@@ -62,6 +73,59 @@
     const double h = ge().shpEdgeObjSelect[0].height();
     const double l = image.left(), t = image.top(), r = l + image.width(), b = t + image.height();
     return {{l - w - 20, t - h - 20}, {r + 10, t - h - 20}, {l - w - 20, b + 10}, {r + 10, b + 10}};
+  }
+  // The pictures of the selected objects, in the order of Tp_SelObj.
+  static std::vector<std::int16_t> selectedPictures() {
+    std::vector<std::int16_t> out;
+    for (std::int32_t row = 1; row <= Tp_SelObj_cur; ++row) out.push_back(Tp_SelObj[row].ImgIDX);
+    return out;
+  }
+  // Whether the loaded corner marks are exactly those of `pictures`, four to a picture in mark
+  // order. A failure names the picture and the corner of each mark that is missing or elsewhere.
+  ::testing::AssertionResult marksStandAt(const std::vector<std::int16_t>& pictures) {
+    static constexpr const char* kCornerNames[] = {"upper left", "upper right", "lower left",
+                                                   "lower right"};
+    const std::vector<Mark> found = marks();
+    const std::size_t wanted = 4 * pictures.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "corner marks out of place:";
+    bool inPlace = true;
+    if (found.size() != wanted) {
+      inPlace = false;
+      failure << "\n  " << found.size() << " marks loaded, " << wanted << " expected";
+    }
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const std::int16_t p = pictures[n];
+      if (!ge().imgObject.loaded(p)) {
+        inPlace = false;
+        failure << "\n  picture " << p << " is not loaded";
+        continue;
+      }
+      const std::vector<Mark> corners = cornersOf(p);
+      for (std::size_t c = 0; c < corners.size(); ++c) {
+        const std::size_t at = 4 * n + c;
+        if (at < found.size() && found[at] == corners[c]) continue;
+        inPlace = false;
+        failure << "\n  " << kCornerNames[c] << " mark of picture " << p << ": expected ("
+                << corners[c].left << "," << corners[c].top << "), ";
+        if (at < found.size())
+          failure << "found (" << found[at].left << "," << found[at].top << ")";
+        else
+          failure << "not loaded";
+      }
+    }
+    if (inPlace) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // A right press at (x, y) of the canvas with `item` picked in the pop-up menu it raises. Fatal
+  // when no menu opens: the pick would be left for a later one.
+  void rightPressPicking(double x, double y, const std::string& item) {
+    const std::size_t before = backend->popups().size();
+    backend->chooseNextPopupItem(item);
+    input().pressAt(ge().picHW, x, y, platform::kRightButton);
+    ASSERT_GT(backend->popups().size(), before)
+        << "the right press at (" << x << "," << y << ") opened no pop-up menu to pick " << item
+        << " from";
   }
   // A drag of the rubber band on the empty canvas from (x1, y1) to (x2, y2).
   void rubberBand(double x1, double y1, double x2, double y2) {
@@ -112,11 +176,10 @@
   ASSERT_GT(drawn, 0u);
 
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
-  backend->chooseNextPopupItem("mnu_PM_Signal_Properties");
-  input().pressAt(ge().picHW, 2700, 1888, platform::kRightButton);
-  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(rightPressPicking(2700, 1888, "mnu_PM_Signal_Properties"));
+  ASSERT_TRUE(frmDialog.isLoaded()) << "Properties... opened no dialog";
   input().clickButton(frmDialog->OKButton);
-  ASSERT_FALSE(frmDialog.isLoaded());
+  ASSERT_FALSE(frmDialog.isLoaded()) << "OK left the dialog open";
 
   EXPECT_EQ(ge().lblGSSigName[1].caption(), "Q0");
   EXPECT_EQ(ge().picGraphSig[0].drawing().size(), drawn);
@@ -132,10 +195,7 @@
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
   rubberBand(1000, 1500, 4500, 2600);
   ASSERT_EQ(Tp_SelObj_cur, 2);
-  std::vector<Mark> expected;
-  for (std::int32_t row = 1; row <= Tp_SelObj_cur; ++row)
-    for (const Mark& m : cornersOf(Tp_SelObj[row].ImgIDX)) expected.push_back(m);
-  EXPECT_EQ(marks(), expected);
+  EXPECT_TRUE(marksStandAt(selectedPictures()));
 }
 
 TEST_F(StaleScreens, RubberBandOverAPicturesLowerRightPartSelectsIt) {
@@ -145,7 +205,7 @@
   rubberBand(2100, 2300, 1600, 2200);
   ASSERT_EQ(Tp_SelObj_cur, 1);
   EXPECT_EQ(objectOfPicture(Tp_SelObj[1].ImgIDX), 1);
-  EXPECT_EQ(marks(), cornersOf(Tp_SelObj[1].ImgIDX));
+  EXPECT_TRUE(marksStandAt(selectedPictures()));
 }
 
 TEST_F(StaleScreens, MiniatureRectanglesTakeThePicturesSizes) {
@@ -168,6 +228,7 @@
   const std::int16_t generator = place(kTypeGenerator);
   const std::int16_t first = place(106);
   const std::int16_t second = place(106);
+  ASSERT_FALSE(HasFailure()) << "the generator and the two gates are not all placed";
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
   input().clickAt(ge().imgObject[first], 50, 50);
   ASSERT_EQ(globSelObjImageIDX, first);
@@ -183,7 +244,7 @@
   // The press selected the deleted gate first, so no earlier picture is left: the first live
   // picture that is no screen port is selected.
   EXPECT_EQ(globSelObjImageIDX, generator);
-  EXPECT_EQ(marks(), cornersOf(generator));
+  EXPECT_TRUE(marksStandAt({generator}));
 }
 
 // ---- Inversion circles ----
@@ -191,22 +252,29 @@
 TEST_F(StaleScreens, AnInversionCircleLeavesTheGatesStackingOrder) {
   const std::int16_t lower = place(106);
   const std::int16_t upper = place(106);
+  ASSERT_FALSE(HasFailure()) << "the two gates are not both placed";
   // The upper gate sent behind the lower one, then a circle put on the lower gate's output.
   const platform::Image& up = ge().imgObject[upper];
-  backend->chooseNextPopupItem("mnu_PM_Object_SendToBack");
-  input().pressAt(ge().picHW, up.left() + up.width() - 30, up.top() + up.height() - 30,
-                  platform::kRightButton);
+  ASSERT_NO_FATAL_FAILURE(rightPressPicking(up.left() + up.width() - 30,
+                                            up.top() + up.height() - 30,
+                                            "mnu_PM_Object_SendToBack"));
   const int upperBefore = ge().imgObject[upper].stackPosition();
   const int lowerBefore = ge().imgObject[lower].stackPosition();
-  ASSERT_LT(upperBefore, lowerBefore);
+  ASSERT_LT(upperBefore, lowerBefore)
+      << "sending picture " << upper << " to the back left it above picture " << lower;
 
   const platform::Image& low = ge().imgObject[lower];
-  backend->chooseNextPopupItem("mnu_PM_Object_AddRemoveNotSign");
-  input().pressAt(ge().picHW, low.left() + low.width() - 30, low.top() + low.height() / 2,
-                  platform::kRightButton);
-  ASSERT_EQ(T_Object[objectOfPicture(lower)].ObjNotSign, "001");
-
-  EXPECT_LT(ge().imgObject[upper].stackPosition(), ge().imgObject[lower].stackPosition());
+  ASSERT_NO_FATAL_FAILURE(rightPressPicking(low.left() + low.width() - 30,
+                                            low.top() + low.height() / 2,
+                                            "mnu_PM_Object_AddRemoveNotSign"));
+  ASSERT_EQ(T_Object[objectOfPicture(lower)].ObjNotSign, "001")
+      << "no circle on the output of the gate with picture " << lower;
+
+  for (const std::int16_t gate : {lower, upper})
+    ASSERT_TRUE(ge().imgObject.loaded(gate))
+        << "picture " << gate << " is no longer loaded after the circle was added";
+  EXPECT_LT(ge().imgObject[upper].stackPosition(), ge().imgObject[lower].stackPosition())
+      << "the circle on picture " << lower << " put picture " << upper << " above it";
 }
 
 }  // namespace
